When an event date cannot be read, the error from time_parse gives almost no help. It says "expected a number" without naming the number or its place, and a month of 13 is reported as "no such day". Whoever maintains the event dates has to compare the text with the format by eye.

The error should say where the text departs from the format and what was found there. For numbers out of range, it should name each one with its allowed range. For a day past the month's end, it should give the month's length. Which dates are accepted, and the exception type, must stay as they are.

The need comes from the detail texts that time_parse produces. A failure in read_number always says "expected a number", a wrong separator always says "expected a separator", and trailing text always says "unexpected text after the time". None of them says which number, which separator or where in the text. These helpers know the position at the moment they throw, so the information exists and is simply dropped.

The checks after the parsing have a second weakness, because their messages can mislead. An impossible month fails date.ok() and is reported as "no such day", although the day may be fine. An hour of 24 and a minute of 60 share the text "no such time of day". The reader has to work out which of the numbers is meant.

This matters because of how the result is used. time_diff logs a date that it cannot read and counts it as one day ahead, and the Events tab then words it as an upcoming event. An event with a mistyped date therefore looks plausible on screen, and the log is the natural place to learn what is wrong with it. A precise detail text makes that log entry useful.

I want to keep the hand-written parser and its control flow, and give its failures one common form. A small function, fail_at, throws std::invalid_argument with what was expected, the position and what stands there. read_number, expect and the check for trailing text all use it. The alternative is to write a longer message at each throw, but then the position arithmetic and the handling of the end of the text would be repeated in three places.

read_number needs one more argument, the name of the number, because the digits alone do not tell a month from a minute. The digit limits stay as arguments and the reading loop does not change. I do not want a table of field descriptions that drives the whole parse: the sequence of reads and separators in time_parse already reads like the format itself, and a table would hide that.

Positions are counted from 1, since they are meant for people. The position is a byte offset, which could differ from a character count in UTF-8 text. Here it cannot, because everything before the failing position has already matched digits or separators, and those are ASCII. A comment should record this, since it is what makes the word "character" in the message correct.

The character that was found needs some care. If a date contains a typographic dash, the byte at the failing position is the first byte of a longer UTF-8 sequence, and quoting it alone would put invalid UTF-8 into the message. I therefore quote only characters from ' ' to '~' and describe anything else in words. The comparison works whether char is signed or not: a byte above 127 is either negative and below ' ', or larger than '~'. When the text has run out, the message says that the end of the text was found.

For values out of range I collect the faults instead of stopping at the first. Someone who corrects a date with both a bad month and a bad hour would otherwise have to try twice. The day, month, hour and minute go through one helper with their bounds: 1 to 31, 1 to 12, 0 to 23 and 0 to 59. The year needs no entry, because four digits give a value from 0 to 9999, and the present code accepts all of these as years.

The order of the checks is deliberate. The ranges are checked once the whole text has matched the format, not inside read_number. With "990-1-2024 10:30", the two-digit limit yields 99 and leaves the 0. A check at that point would complain about a day of 99 that nobody wrote, while the format check says that '-' was expected at character 3 and '0' was found. The present code also validates values after the parsing, so this order stays.

After the range check, one fault remains possible: a day that its month does not have. By then the month is known to be valid, so date.ok() can fail only for that reason, and the calendar's last day of that month gives its real length. That is why the range check has to come before the day check. The accepted dates do not change, since the separate bounds together with date.ok() admit the same days and times as the two conditions that are there now.

Take "01-13-2024 10:30", a date written with the month first. Today the parsing succeeds, date.ok() is false and the detail is "no such day". With the change the detail is "the month 13 is not between 1 and 12". If the time were 24:30 as well, today's detail would still be "no such day", because the hour is never reached. The new detail would add ", the hour 24 is not between 0 and 23".

Take "01-02-24 10:30" next. Today the year field reads two digits, falls short of four, and the detail is "expected a number", which is confusing because a number does stand there. The new detail is "expected a digit of the year at character 9, found ' '". For "29-02-2023 10:30", the detail "no such day" becomes "month 2 of 2023 has 28 days, not 29".

Callers should notice nothing but the wording. Every failure is still a std::invalid_argument thrown inside the same try block, so the catch block handles it as before and starts its own message with the quoted text. The signatures of the public functions stay, and the helpers live in the unnamed namespace. If some test compares the old detail wording exactly, it would need a look. The unit tests I know of for rejected texts check only the exception type.

New tests should pin down the detail for each sort of fault: a short year, a wrong separator, a text that ends early, trailing seconds, a month of 13, two values out of range at once, and 29 February in a common year. For "1-2-2024 10:30:00", the message should expect the end of the text at character 15 and find ':'. A date with a non-ASCII dash should show that no lone byte is quoted. The existing checks on accepted dates guard the other side, namely that the stricter wording has not brought stricter parsing.

@@ -2,21 +2,49 @@
  * Parses event dates by hand into zone-less seconds, then measures them against a clock that tests
  * can replace. That clock is a function-local TimeSource guarded by its own mutex, and both
  * current_time and set_time_source take that mutex. The date difference is computed in whole
- * seconds and truncated toward zero. pretty_time turns a magnitude into coarse words.
+ * seconds and truncated toward zero. pretty_time turns a magnitude into coarse words. The error for
+ * an unreadable date says which character or which value is wrong, because time_diff logs that text
+ * and it should be enough to correct the date.
  */
 #include "events/time_utils.hpp"
 
 #include "core/logging.hpp"
 
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zuno {
 
 namespace {
 
-// Reads between min_digits and max_digits ASCII digits at pos.
-int read_number(std::string_view text, size_t& pos, size_t min_digits, size_t max_digits) {
+std::string quoted(char c) {
+    return std::string("'") + c + "'";
+}
+
+// Names what stands at pos, for an error message.
+std::string found_at(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return "the end of the text";
+    const char found = text[pos];
+    // Only printable ASCII is quoted. A single byte of a longer UTF-8 character would make the
+    // message invalid UTF-8.
+    if (found < ' ' || found > '~') return "a character outside printable ASCII";
+    return quoted(found);
+}
+
+// Reports text that departs from the format at pos.
+[[noreturn]] void fail_at(std::string_view text, size_t pos, const std::string& expected) {
+    // Everything before pos has matched and is therefore ASCII, so the byte offset is a character
+    // offset too. The message counts from 1.
+    throw std::invalid_argument("expected " + expected + " at character " + std::to_string(pos + 1) +
+                                ", found " + found_at(text, pos));
+}
+
+// Reads between min_digits and max_digits ASCII digits at pos. The name is for the error message.
+int read_number(std::string_view text, size_t& pos, const char* name, size_t min_digits,
+                size_t max_digits) {
     size_t start = pos;
     int value = 0;
     // Reading stops after max_digits digits. For example, "123" in a two-digit field yields 12 and
@@ -27,14 +55,44 @@
         ++pos;
     }
     // Too few digits is an error, so a two-digit year such as "24" is rejected.
-    if (pos - start < min_digits) throw std::invalid_argument("expected a number");
+    if (pos - start < min_digits) fail_at(text, pos, std::string("a digit of the ") + name);
     return value;
 }
 
 void expect(std::string_view text, size_t& pos, char separator) {
     // Failure comes both from the end of the text and from any other character.
-    if (pos >= text.size() || text[pos] != separator) throw std::invalid_argument("expected a separator");
+    if (pos >= text.size() || text[pos] != separator) fail_at(text, pos, quoted(separator));
     ++pos;
+}
+
+// A number that was read from the date, with the values it may take.
+struct Part {
+    const char* name;
+    int value;
+    int lowest;
+    int highest;
+};
+
+// Throws when a part is out of its range. The message names every such part, not just the first.
+void check_ranges(std::initializer_list<Part> parts) {
+    std::string faults;
+    for (const Part& part : parts) {
+        if (part.value >= part.lowest && part.value <= part.highest) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string("the ") + part.name + " " + std::to_string(part.value) + " is not between " +
+                  std::to_string(part.lowest) + " and " + std::to_string(part.highest);
+    }
+    if (!faults.empty()) throw std::invalid_argument(faults);
+}
+
+// Throws when the month is too short for the day. The month itself must be valid.
+void check_day_of_month(const std::chrono::year_month_day& date) {
+    if (date.ok()) return;
+    const std::chrono::year_month_day_last month_end = date.year() / date.month() / std::chrono::last;
+    throw std::invalid_argument("month " + std::to_string(static_cast<unsigned>(date.month())) + " of " +
+                                std::to_string(static_cast<int>(date.year())) + " has " +
+                                std::to_string(static_cast<unsigned>(month_end.day())) + " days, not " +
+                                std::to_string(static_cast<unsigned>(date.day())));
 }
 
 std::mutex& time_source_mutex() {
@@ -65,24 +123,29 @@
     using namespace std::chrono;
     try {
         size_t pos = 0;
-        const int day = read_number(text, pos, 1, 2);
+        const int day = read_number(text, pos, "day", 1, 2);
         expect(text, pos, '-');
-        const int month = read_number(text, pos, 1, 2);
+        const int month = read_number(text, pos, "month", 1, 2);
         expect(text, pos, '-');
-        const int year = read_number(text, pos, 4, 4);
+        const int year = read_number(text, pos, "year", 4, 4);
         expect(text, pos, ' ');
-        const int hour = read_number(text, pos, 1, 2);
+        const int hour = read_number(text, pos, "hour", 1, 2);
         expect(text, pos, ':');
-        const int minute = read_number(text, pos, 1, 2);
+        const int minute = read_number(text, pos, "minute", 1, 2);
         // Any remaining text is rejected, so "1-2-2024 10:30:00" fails.
-        if (pos != text.size()) throw std::invalid_argument("unexpected text after the time");
+        if (pos != text.size()) fail_at(text, pos, "the end of the text");
+
+        // The ranges come after the format, so "990-1-2024 10:30" is reported for its third digit
+        // and not for a day 99. Any four digits are a valid year. 24:00 is rejected.
+        check_ranges({{"day", day, 1, 31},
+                      {"month", month, 1, 12},
+                      {"hour", hour, 0, 23},
+                      {"minute", minute, 0, 59}});
 
         const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                                   std::chrono::day{static_cast<unsigned>(day)}};
-        // ok() rejects day 0, month 0 or 13, and days past the month's end, such as 29-02-2023.
-        if (!date.ok()) throw std::invalid_argument("no such day");
-        // Hours and minutes are range-checked by hand, so 24:00 is rejected.
-        if (hour > 23 || minute > 59) throw std::invalid_argument("no such time of day");
+        // What is left to reject are days past the month's end, such as 29-02-2023.
+        check_day_of_month(date);
         return local_days{date} + hours{hour} + minutes{minute};
     } catch (const std::invalid_argument& error) {
         throw std::invalid_argument("time data '" + std::string(text) +
